When the game cannot create its data or state folder, the explanation is only "cannot be created: " and the system's message, such as "Permission denied". The real cause often lies higher up the path, and the user has to check each parent by hand to find it.

The explanation should keep its current wording and then name the path that is in the way and say what is wrong with it: a file where a folder is needed, a link that cannot be followed, or a folder that cannot be written. If none of these applies, the text should stay as it is.

FolderProblem asks for the status of the folder, calls create_directories when no directory is there, and turns a failure into "cannot be created: " plus ec.message(). The error code carries a reason but no path. create_directories works through several levels, so the level that failed is often not the folder the caller asked about. The text therefore says that something was refused without saying where.

Take a folder /srv/games/runfire/saves where /srv/games exists, is read-only for an ordinary user, and has no runfire inside. The present lines give "cannot be created: Permission denied". The new lines give "cannot be created: Permission denied (/srv/games cannot be written: Permission denied)". If /data/store is a regular file and the folder is /data/store/runfire, the present text is probably "cannot be created: Not a directory", and the new one adds "(/data/store is a file, not a folder)". In both cases the user learns which path to look at.

To find that path I climb from the folder towards the root and stop at the first entry that exists. I do this after the failure instead of replacing create_directories with my own loop of single-level calls. The library call already copes with trailing slashes and with another process creating a level at the same moment, and I have no wish to take that over. The climb runs only once creation has failed, so the successful case does no additional work.

The climb has to use symlink_status, not status. A link whose target is missing counts as not found when it is followed, so a climb with status would walk past it and blame a healthy parent. A dangling link is also where today's text is probably most confusing, because creation tends to fail with "File exists" for a folder that FolderProblem has just found missing. With symlink_status the climb stops at the link. Following it with status then fails, and that error code supplies the reason, which covers links that form a loop as well.

A parent without search permission works out too. Looking up anything below it fails, exists is false for that result, and the climb moves on to the parent itself, where access with W_OK | X_OK reports the refusal. The path is made absolute first, so a relative argument still yields a path the user can find. The loop ends when has_relative_path is false, which holds for the root and for an empty path, so it cannot spin. An empty result simply adds nothing to the text.

Some failures have no culprit on the way, for example a full disk or a name that is too long under a writable parent. CreationObstacle then returns an empty string and the text remains exactly "cannot be created: " plus the message. I prefer that to naming the nearest folder regardless, because pointing at a folder that is in order would send the user the wrong way.

The obstacle needs the same two judgements FolderProblem already makes about the folder itself: that it is a file, and that it cannot be written. I move the access check into WriteProblem and the file wording into kNotAFolder, so that both uses read alike. For the folder itself these results keep their present text, and an empty string still means that the folder can be used. The callers in folder_check.cpp test the result only for emptiness before acting on it, so a longer explanation fits them, although I still have to check how they print it.

A test should pin down a regular file as a parent, a dangling link as the folder itself, and a parent without write permission, each time checking that the text starts with "cannot be created: " and contains the path of the obstacle. The permission case has to be skipped for root, because access normally grants root everything. A deeper folder two or more missing levels below the obstacle is worth a case as well, since it shows that the climb goes past the immediate parent. A folder that can be created must still give an empty string.

@@ -12,6 +12,9 @@
 
 namespace rt {
 namespace {
+
+// Said of the folder itself and of anything on the way to it.
+constexpr const char* kNotAFolder = "is a file, not a folder";
 
 // An environment variable that names an absolute path; XDG says to ignore empty or relative ones.
 std::optional<std::filesystem::path> AbsoluteFromEnvironment(const char* name) {
@@ -34,6 +37,37 @@
     }
     std::error_code ec;
     return std::filesystem::current_path(ec);
+}
+
+// Why this process may not add files to the existing `folder`; empty when it may.
+// The folder's own permission bits decide, so this holds for the user the process runs as.
+std::string WriteProblem(const std::filesystem::path& folder) {
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    return std::string("cannot be written: ") + std::strerror(errno);
+}
+
+// The deepest part of `folder` that exists. Links are not followed, so one that leads nowhere counts as existing.
+std::filesystem::path NearestExisting(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path nearest = std::filesystem::absolute(folder, ec);
+    while (nearest.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(nearest, ec))) {
+        nearest = nearest.parent_path();
+    }
+    return nearest;
+}
+
+// The path that keeps `folder` from being created and what is wrong with it; empty when no part of it explains that.
+std::string CreationObstacle(const std::filesystem::path& folder) {
+    const std::filesystem::path nearest = NearestExisting(folder);
+    if (nearest.empty()) return {};
+    std::error_code ec;
+    const auto status = std::filesystem::status(nearest, ec);
+    if (!std::filesystem::exists(status)) {
+        return nearest.string() + " is a link that cannot be followed: " + ec.message();
+    }
+    if (!std::filesystem::is_directory(status)) return nearest.string() + " " + kNotAFolder;
+    const std::string problem = WriteProblem(nearest);
+    return problem.empty() ? problem : nearest.string() + " " + problem;
 }
 
 }  // namespace
@@ -60,14 +94,15 @@
 std::string FolderProblem(const std::filesystem::path& folder) {
     std::error_code ec;
     const auto status = std::filesystem::status(folder, ec);
-    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return "is a file, not a folder";
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return kNotAFolder;
     if (!std::filesystem::is_directory(status)) {
         std::filesystem::create_directories(folder, ec);
-        if (ec) return "cannot be created: " + ec.message();
+        if (ec) {
+            const std::string obstacle = CreationObstacle(folder);
+            return "cannot be created: " + ec.message() + (obstacle.empty() ? "" : " (" + obstacle + ")");
+        }
     }
-    // The folder's own permission bits decide, so this holds for the user the process runs as.
-    if (access(folder.c_str(), W_OK | X_OK) != 0) return std::string("cannot be written: ") + std::strerror(errno);
-    return {};
+    return WriteProblem(folder);
 }
 
 }  // namespace rt
